The endpoint, symmetry and tween-output tests run over `kAllEases`, a hand-kept copy of the `Ease` enum. As its own comment admits, an ease left out of the copy is skipped without a failure, so a new curve could go untested while the suite stays green. Both tests also repeat the same loop and trace setup.

Please have these tests take their eases from the enum itself, so that one inserted between `Linear` and `InOutBounce` is checked without further upkeep. Today's eases, their order and every check must stay, and failures must still name the ease.

`kAllEases` is a second spelling of the `Ease` enum. The enum in `engine/tween/Ease.h` starts at `Linear`, ends at `InOutBounce` and gives no enumerator an explicit value, so its 31 values are 0 to 30 without gaps. The array holds the same 31 names in the same order. Nothing ties the two together, and the comment above the array says what follows from that: an ease missing from it is skipped by the endpoint, symmetry and tween tests without a failure.

The two tests that use the array also open identically. Each loops with `for (Ease e : kAllEases)` and then calls `SCOPED_TRACE(Easing::Name(e))` so that a failure says which curve it concerns. That is a small duplication, but a third test over the eases would have to copy both lines, and forgetting the trace would leave failures that do not name the ease.

I want one helper, `ForEachEase`, that walks the enum from `Ease::Linear` to `Ease::InOutBounce` by integer value, sets the trace and calls the check it is given. The tests then contain only their checks. Generating an array from the enum bounds would also remove the copied names, but it would leave the loop and the trace in both tests. A second parameterised suite would give each ease its own test, but it would change the test names and restructure both bodies, which is more than this clean-up needs.

The cast from `int` back to `Ease` is safe because every integer between the two bounds is an enumerator. It would stop being safe if someone gave the enumerators explicit values with gaps, and nothing in the enum suggests that. The upper bound is inclusive, so the comparison has to be `i <= last`; with `<`, `InOutBounce` would drop out and the tests would lose a case they have today.

With today's enum the result is the same set of calls. `InQuad` has the value 4, so it is the fifth ease visited, just as it is the fifth entry in the array, and the last pass has `i` at 30, which is `InOutBounce`. The difference shows when the enum grows. Suppose an ease is inserted between `InOutBack` and `InBounce`. It takes the value 28 and `InOutBounce` moves to 31. Under the present lines the array still yields 31 eases and the new one is never evaluated here. With the helper the loop runs from 0 to 31 and passes all 32 to the check.

The helper does not find an ease appended after `InOutBounce`, because that enumerator is the upper bound. An extra count enumerator would solve it, but it belongs in the enum's header and would put a value that is not a curve into the type the rest of the engine uses. I prefer to state the limit in the comment, where whoever appends an ease can see that the bound has to move. That is one name to keep current instead of 31.

The checks themselves need no rewording. The loop bodies become lambdas that take `Ease e` and capture nothing, since each body builds what it needs from `e`. The `EXPECT_` macros record a failure and carry on, so they behave the same inside a lambda. The trace object lives in the helper's loop body, so it is in scope while the check runs and is gone before the next ease. One visible detail does change: the file and line that the trace quotes become those of the helper. The failing expectation still reports its own line in the test, and the trace still carries the ease's name.

The file's opening comment says that a separate list of eases drives these checks, which would no longer be true, so it has to mention the walk over the enum instead. I see no need for a test of the helper itself. What should stay pinned is what the two tests already assert for every ease, including exactly 0 and 1 at the ends and exactly 20 at the end of the tween, and those expectations keep their values and tolerances.

@@ -1,6 +1,6 @@
 /*
  * Checks the easing curves first as plain functions and then through a running tween. A table of
- * hand-worked points drives one parameterised test per row, while a separate list of eases drives
+ * hand-worked points drives one parameterised test per row, while a walk over the Ease enum drives
  * the checks on endpoints, symmetry and tween output. The last test compares a tweened position
  * with what Easing::Evaluate gives at the same fraction of the duration, so it proves that the
  * tween applies the ease, and the shape of the curve itself rests on the table.
@@ -64,20 +64,22 @@
     return std::string(Easing::Name(info.param.ease)) + "_at_" + t;
 });
 
-// Kept by hand: an ease left out here is skipped by the endpoint, symmetry and tween tests without
-// a failure.
-constexpr Ease kAllEases[] = {
-    Ease::Linear,     Ease::InSine,     Ease::OutSine,     Ease::InOutSine,    Ease::InQuad,    Ease::OutQuad,
-    Ease::InOutQuad,  Ease::InCubic,    Ease::OutCubic,    Ease::InOutCubic,   Ease::InQuart,   Ease::OutQuart,
-    Ease::InOutQuart, Ease::InQuint,    Ease::OutQuint,    Ease::InOutQuint,   Ease::InExpo,    Ease::OutExpo,
-    Ease::InOutExpo,  Ease::InCirc,     Ease::OutCirc,     Ease::InOutCirc,    Ease::InElastic, Ease::OutElastic,
-    Ease::InOutElastic, Ease::InBack,   Ease::OutBack,     Ease::InOutBack,    Ease::InBounce,  Ease::OutBounce,
-    Ease::InOutBounce,
-};
+// Calls check(ease) for every ease from Linear to InOutBounce, the first and last of the enum, and
+// names the ease in the trace of any failure inside. An ease inserted between the two is picked up
+// by itself; one appended after InOutBounce needs the upper bound moved.
+template <typename Check>
+void ForEachEase(Check check) {
+    constexpr int first = static_cast<int>(Ease::Linear);
+    constexpr int last = static_cast<int>(Ease::InOutBounce);
+    for (int i = first; i <= last; ++i) {
+        const Ease e = static_cast<Ease>(i);
+        SCOPED_TRACE(Easing::Name(e));
+        check(e);
+    }
+}
 
 TEST(Eases, EveryEaseStartsAtZeroEndsAtOneAndIsContinuousNearTheEnds) {
-    for (Ease e : kAllEases) {
-        SCOPED_TRACE(Easing::Name(e));
+    ForEachEase([](Ease e) {
         EXPECT_EQ(Easing::Evaluate(e, 0), 0.0f);
         EXPECT_EQ(Easing::Evaluate(e, 1), 1.0f);
         // No jump at the ends (Expo's closed form is 2^-10 off there, which the ease hides).
@@ -93,7 +95,7 @@
             for (float t : {0.1f, 0.3f, 0.45f})
                 EXPECT_NEAR(Easing::Evaluate(e, t) + Easing::Evaluate(e, 1 - t), 1.0f, 1e-4f) << t;
         }
-    }
+    });
 }
 
 TEST(Eases, OvershootAndAmplitudeShapeTheCurves) {
@@ -109,8 +111,7 @@
 
 // The same eases through a real tween: the value written at each frame is the eased blend.
 TEST(Eases, TweenWritesTheEasedValueEachFrame) {
-    for (Ease e : kAllEases) {
-        SCOPED_TRACE(Easing::Name(e));
+    ForEachEase([](Ease e) {
         // A fresh engine for each ease keeps objects and tweens of the previous pass out of this
         // one. Four quarter-second frames make up the one-second tween exactly.
         HeadlessRunner r(1, {}, 0.25f);
@@ -125,7 +126,7 @@
             EXPECT_NEAR(g->GetTransform().LocalPosition().x, 10 + 10 * Easing::Evaluate(e, t), 1e-4f) << t;
         }
         EXPECT_EQ(g->GetTransform().LocalPosition().x, 20.0f);  // exactly the end value
-    }
+    });
 }
 
 }  // namespace
